`Present` hands a finished frame to the swap without saying that only its colour is still wanted. The window has a depth buffer of at least 24 bits per pixel, and on a tile-based GPU the driver may write all of it to memory on each frame, although the next frame does not need it. Make presenting cheaper by letting the driver drop the depth, and any stencil that comes with it. The displayed picture must stay the same, and so must the framebuffer the caller has bound. Callers must not expect depth or stencil contents to survive `Present`.

`Present` is the one call here that has to run for every displayed frame, and today it consists of `SDL_GL_SwapWindow(window_)` alone. The swap shows the colour buffer. It leaves the driver to work out for itself what should happen to the other buffers of the window's framebuffer.

Those other buffers exist because `RequestGlEs3` asks for a depth size of 24. No stencil is requested there, but drivers commonly store 24 bits of depth together with 8 bits of stencil in one 32-bit word, so a stencil buffer may well arrive uninvited. The depth matters while the frame is being drawn, and once the last draw call is done it has no further use.

The cost depends on the GPU. A tile-based GPU, common in the devices that run OpenGL ES, keeps depth in fast on-chip memory while it draws a tile and writes it to main memory only if it must be preserved. Some drivers infer at the swap that depth is dead, but the program gives them no such statement. A driver that does not infer it pays for a full-size write on every frame.

The size of that write is easy to estimate. For a drawable of 540 by 960 there are 518,400 pixels, and at four bytes each for packed depth and stencil that makes 2,073,600 bytes per frame. On a display with twice the density the drawable is 1080 by 1920, and the figure becomes 8,294,400 bytes. Under the present lines the driver may write all of that before the swap. With the new lines it is told that none of it is needed, so it is free to write none.

OpenGL ES 3.0 has a call meant for this, `glInvalidateFramebuffer`, and the context attributes already request version 3.0, so I need no extension check and no fallback. The call is a hint about contents: it makes the named buffers undefined and draws nothing. A desktop GPU or a software renderer may gain little or nothing from it, and the extra cost there should be a few cheap calls per frame.

I considered clearing the depth at the end of the frame instead, since some drivers treat a full clear as a sign that old contents are dead. That is still a request to produce defined values, though, and a clear obeys the scissor rectangle and the depth write mask, which belong to the caller. Asking for a smaller depth buffer would also reduce the traffic, but it would change depth precision and therefore possibly the picture. Invalidation avoids both problems.

I name both `GL_DEPTH` and `GL_STENCIL`. If only the depth is declared dead while the two are packed together, the driver still has to keep the stencil half, and it may end up writing the whole word anyway. Naming a stencil buffer that the framebuffer lacks is harmless, because the specification has the call ignore attachments that do not exist. I leave `GL_COLOR` out because the colour is the picture that the swap is about to show.

The names `GL_DEPTH` and `GL_STENCIL` are valid only for the window's own framebuffer, which is number 0 under EGL. For a framebuffer object the attachments are called something else, and these names would raise a GL error. Invalidating whatever happens to be bound could also destroy contents that the caller wants to keep. So `DiscardDepthAndStencil` has to be sure that framebuffer 0 is the draw target, and it must not leave the caller's binding changed.

`WindowFramebufferScope` takes care of that. If the caller arrives with binding 0, its constructor only reads the binding, and its destructor does nothing. If the caller arrives with, say, framebuffer 7 bound for drawing, the constructor binds 0, the invalidation applies to the window, and the destructor binds 7 again before the swap happens. I touch only `GL_DRAW_FRAMEBUFFER`, so a separate read binding stays as the caller set it. The binding query returns context state and does not need any rendering to finish, so it should not stall the GPU.

The order inside `Present` matters. The hint has to come after the frame's last draw call and before the swap, because the swap is where the driver completes the frame. After the swap the write-back may already have taken place. `WaitForGpu` also makes the driver complete its work, but I leave it as a plain `glFinish`. The application uses it in connection with its frame timings, and a caller may go on drawing the same frame afterwards, with the depth it has built up so far.

One thing does change for callers: depth and stencil contents are now explicitly undefined after `Present`. EGL never promised to preserve these buffers across a swap, so code that relied on them was already depending on luck. The game probably clears its depth at the start of each frame, as nearly every renderer does, but that still has to be checked in the drawing code. Colour gets no new treatment, so reading it back is no more and no less defined than it is now.

A test can run against an offscreen window with a real context. It should call `Present` once with framebuffer 0 bound and once with a framebuffer object bound for drawing, then check that the draw binding is what it was and that `glGetError` returns `GL_NO_ERROR`. A further case should bind different framebuffers for reading and drawing and expect both to survive. The saving itself does not belong in a pass-or-fail test, since it depends on the driver. It is better measured on a tile-based device with a GPU profiler that reports memory writes.

@@ -2,12 +2,14 @@
  * Opens an SDL window with an OpenGL ES context and wraps the few calls made on them. The
  * constructor takes the video subsystem, the window and the context in that order; when a step
  * fails it releases what it already holds and throws. The destructor releases the same three in
- * reverse.
+ * reverse. Present also tells the driver that only the colour of a finished frame is still
+ * wanted, which spares tile-based GPUs from writing the depth out to memory.
  */
 #include "frontend/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <array>
 
 #include "frontend/FrontendError.h"
 
@@ -25,10 +27,42 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // No stencil is asked for, but a driver may pack one with the depth; DiscardDepthAndStencil
+  // names both for that reason.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes the window's own framebuffer, number 0 under EGL, the draw target for the life of the
+// object, then puts the caller's binding back. The read binding is not touched.
+class WindowFramebufferScope {
+ public:
+  WindowFramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    if (previous_ != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  }
+  WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+  WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+  ~WindowFramebufferScope() {
+    if (previous_ != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// These names are valid for the window's framebuffer only; a framebuffer object calls its
+// attachments something else. GL ignores the stencil when the window has none.
+constexpr std::array<GLenum, 2> kDiscardedBuffers = {{GL_DEPTH, GL_STENCIL}};
+
+// Declares the window's depth and stencil contents dead. A tile-based GPU can then leave them in
+// its tile memory; naming the depth alone would still make it keep a stencil packed with it.
+void DiscardDepthAndStencil() {
+  const WindowFramebufferScope windowFramebuffer;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLsizei>(kDiscardedBuffers.size()),
+                          kDiscardedBuffers.data());
 }
 
 }  // namespace
@@ -67,8 +101,15 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Window::Present() { SDL_GL_SwapWindow(window_); }
+// Depth and stencil are undefined afterwards, so each frame has to start by clearing what it uses.
+void Window::Present() {
+  // This has to come before the swap, where the driver completes the frame and would write the
+  // depth out.
+  DiscardDepthAndStencil();
+  SDL_GL_SwapWindow(window_);
+}
 
+// Unlike Present, this discards nothing: the caller may go on drawing the same frame.
 void Window::WaitForGpu() { glFinish(); }
 
 void Window::ToggleFullscreen() {
